Destroying the simple-call object from inside one of its own callbacks is put off until the running tick ends, but until then the caller can still be called. Further session and connection notices from the same kernel pump still arrive, and sessions that deliver at once still hand over data on the kernel's thread. A caller that frees its callback objects right after the destroy call is then called through dead pointers. Once the destroy call returns, no further callback should start, and sends on the object's sessions and connections should answer as for closed ones.

CSimpleCallMainObj::Destroy has two paths. With m_nTickDepth at 0 it deletes the object, and teardown retires all handlers before it touches the kernel. With a tick on the stack it sets m_bDestroyPending, kills the timer, disables the wake notifier and returns. The second path stops new ticks from starting, and its mark makes the running tick drop queued records and skip a pump that has not begun, but it does nothing about a pump that is already running.

That matters because the caller cannot tell the two paths apart. From its side DestroySimpleCallMainObject has returned, so freeing the callback objects is a natural next step. The object still holds pointers to them, though, both in m_pCallback and in each session and connection handler, and it lives on until the outermost tick ends.

There are two ways for those pointers to be used in that interval. The first is the kernel's pump. All ICommFuncCallback calls are made inside CommFuncObjectTimerPump, and one pump can report several things in a row. None of CommFuncNewSessionPreparedOK, CommFuncSessionClosed and CommFuncConnectionClosed looks at m_bDestroyPending when it starts. The second is the kernel's own thread: a session in delivery mode 1 or 3 passes its data to the caller at once from there, and no mark that only the owner thread reads can hold that back.

Take a pump that reports two closed sessions, key 7 and then key 8, to a caller that destroys the object on the first report. Today Destroy sees a depth of 1, sets the mark and returns, and the caller frees its callback. The kernel then reports key 8, CommFuncSessionClosed looks the session up and removes it, and the method probably goes on to call the freed callback with key 8. With the new check the second notice sees m_bDestroyPending set and returns 0 before the lookup, so the caller hears of key 7 only.

The other example is a prepared voice session in delivery mode 3, with the object destroyed from a connection notice. Today its handler keeps its callback pointer until teardown, so a packet arriving on the kernel's thread a moment later is still delivered. In the new version Destroy retires that handler before it returns. Retire clears the callback and waits for one in progress, so a packet that is being delivered finishes first and the next one finds nothing to call.

So I need both measures: retire every handler in the put-off path, and have the three notices stop at the mark. Setting m_pCallback to null in Destroy would look shorter, but it is not enough for the prepared notice. That method probably gives the kernel's component to the handler when a session becomes ready, and this would put a live send face back into a handler that has just been retired. An early return avoids that, and using the same check in all three notices keeps the rule easy to see.

Deleting the object straight away is not an option, because the tick and perhaps a handler's delivery are still on the stack. Winding down the kernel inside Destroy is no better, since the kernel may be in the middle of the very pump that made the callback. The teardown therefore has to stay where it is, and only the silence has to come earlier.

Retiring from inside a callback should be safe. The handler's delivery lock is recursive and is meant to let the caller close or retire from its own callback on the same thread. When Destroy waits for another session's delivery on a kernel thread, that is the same wait that closing that session from a callback involves. I set the mark before retiring, so the object already counts as destroyed during that wait.

Teardown still runs its own pass over the handlers, because the direct path depends on it. After a put-off destroy this means a second Retire on each handler, which only clears fields that are already clear. Since both places now need the same two loops, I put the loop into a small template in the anonymous namespace. The header stays as it is, and the template works for both handler types.

Two results change for a caller. A send through a session or connection face made after the destroy call, but still inside the callback, now answers -999, which the interfaces already give for a session or connection that is gone. Until now such a send could still reach the kernel. Also, a notice that arrives after the mark returns 0 to the kernel in every case, whereas a prepared notice for an unlisted session gives SIMPLECALL_NO_KERNEL. I expect the kernel does not act on that value, but this still has to be checked.

Skipping the bookkeeping in a late notice costs nothing. The session or connection entry stays in its list a little longer, but its handler is already retired, and teardown follows as soon as the outermost tick ends. If the destroy call comes from within a notice itself, that notice passed the check earlier and simply runs to its end. Any removal it still does retires the same handler once more.

A test should use a kernel stand-in that reports two closed sessions in one pump, destroy the object in the first report, and expect exactly one call. The same arrangement fits the prepared and the connection notices. A further case should destroy the object from a notice while a session in mode 1 is live, push data from another thread once the destroy call has returned, and expect no delivery and -999 from a send. A destroy outside any callback should also be covered, since it must still delete the object at once.

@@ -4,7 +4,8 @@
  * handler, registers it with the kernel and lists it as Requested; the kernel's prepared notice
  * turns it to Prepared, and only then do its queued records reach the caller. Closing retires the
  * handler and drops the list entry, while the handler object stays until teardown. FuncInitialize
- * has to succeed first, as the other operations refuse without a kernel object.
+ * has to succeed first, as the other operations refuse without a kernel object. Destroying the
+ * object from inside a callback silences it at once; only the teardown waits for the tick to end.
  */
 #include "simplecall/simplecallmainobj.h"
 
@@ -60,6 +61,16 @@
         || nMode == SIMPLECALL_DELIVER_AT_ONCE_VOICE;
 }
 
+// Silences every session or connection handler of a list. Retire waits for a callback that is
+// running on a kernel thread, so after this none of them reaches the caller any more. Retiring a
+// handler twice does no harm.
+template <typename HandlerList>
+void RetireAll(HandlerList& handlers)
+{
+    for (auto& h : handlers)
+        h->Retire();
+}
+
 // Anchor for finding the library's own folder.
 void ModuleAnchor() {}
 
@@ -69,11 +80,14 @@
 
 CSimpleCallMainObj::~CSimpleCallMainObj() { TearDown(); }
 
-// Deletes the object at once when no tick or record handling is on the stack. Otherwise it only
-// marks the object, and OnTick deletes it when the outermost tick ends.
+// Deletes the object at once when no tick or record handling is on the stack. Otherwise it marks
+// and silences the object, and OnTick deletes it when the outermost tick ends. Either way no new
+// callback starts once this has returned, so the caller may then free its callback objects.
 void CSimpleCallMainObj::Destroy()
 {
     if (m_nTickDepth > 0) {
+        // The rest of the running tick reads this mark: queued records and the kernel's notices
+        // are dropped from here on.
         m_bDestroyPending = true;
         // Stopping the timer and the notifier keeps new ticks from starting. The window itself has
         // to live on, since its handler may be on the stack.
@@ -81,6 +95,10 @@
             m_window->KillTimer(reinterpret_cast<uintptr_t>(this));
         if (m_wake)
             m_wake->setEnabled(false);
+        // The mark does not hold back sessions that deliver at once, as their data comes on a
+        // kernel thread. The kernel itself may be in its pump and is wound down only in TearDown.
+        RetireAll(m_sessionHandlers);
+        RetireAll(m_connectionHandlers);
         return;
     }
     delete this;
@@ -93,11 +111,9 @@
     m_window.reset();
     m_wake = nullptr;
     // Handlers go quiet first, so nothing reaches the caller while the
-    // kernel winds down.
-    for (auto& h : m_sessionHandlers)
-        h->Retire();
-    for (auto& h : m_connectionHandlers)
-        h->Retire();
+    // kernel winds down. After a put-off destroy they are quiet already.
+    RetireAll(m_sessionHandlers);
+    RetireAll(m_connectionHandlers);
     if (m_pKernel) {
         // Reverse order of FuncInitialize: the kernel object is wound down and handed back to the
         // library that made it, before that library is itself uninitialized.
@@ -460,6 +476,10 @@
     int nSessionID2, int nSessionID3, IBaseSessionEntityFuncComponent* pComponent)
 {
     commkernel::WriteCommonLog(nullptr, LOG_LEVEL, "Enter CSimpleCallMainObj::CommFuncNewSessionPreparedOK");
+    // The same pump may report more after a callback has destroyed the object. The handler is
+    // retired by then and must not be given a kernel session again.
+    if (m_bDestroyPending)
+        return 0;
     auto it = FindSession(nSessionKey, { nSessionID0, nSessionID1, nSessionID2, nSessionID3 });
     if (it == m_sessions.end() || it->state != SessionState::Requested)
         return SIMPLECALL_NO_KERNEL;
@@ -487,6 +507,10 @@
 int CSimpleCallMainObj::CommFuncSessionClosed(
     int nSessionKey, int nSessionID0, int nSessionID1, int nSessionID2, int nSessionID3, int nReason)
 {
+    // After a put-off destroy the caller's callback may be gone. The handler is already retired,
+    // and TearDown drops the entry.
+    if (m_bDestroyPending)
+        return 0;
     // The kernel has let the session go: its face must not be used again.
     auto it = FindSession(nSessionKey, { nSessionID0, nSessionID1, nSessionID2, nSessionID3 });
     if (it != m_sessions.end())
@@ -500,6 +524,9 @@
 
 int CSimpleCallMainObj::CommFuncConnectionClosed(int nReason, int nConnection, int nConnectionCheckNum)
 {
+    // As with sessions, nothing is reported after a put-off destroy.
+    if (m_bDestroyPending)
+        return 0;
     // The caller is told before the lookup, because the callback may itself close the connection
     // and erase the entry; an iterator taken earlier could be stale. Unlisted connections, such as
     // pure server ones, are reported too and then return SIMPLECALL_NO_INITIALIZE.
